OdbcTargetOf reads the server, the database and the login only under the names Data Source, Initial Catalog, Integrated Security, User ID and Password. A connection string that uses the other common SQL Server names has those settings silently ignored. Please also accept Server, Address, Addr and Network Address for the server, Database for the catalog, Trusted_Connection for Windows authentication, UID and User for the user name, and PWD for the password. Where the present name is there, it must keep winning, even when empty. Error messages about the server should begin with the name that supplied it.

OdbcTargetOf asks the ConnectionString for five fixed keys: "Data Source", "Initial Catalog", "Integrated Security", "User ID" and "Password". Get returns an empty string for a key that is not there, and nothing in these lines looks for the same setting under another name. SQL Server connection strings are commonly written with Server, Database, UID, PWD and Trusted_Connection as well, so a valid string from another tool can lose its settings here without any message.

Take "Server=db1,1500;Database=cards;UID=app;PWD=p". Today server is empty, so the comma branch is skipped and host starts out empty. The database, user and password are empty too, and windowsAuth is false because an empty value is none of "sspi", "true" or "yes". An empty host is treated as this machine further down, so the failure appears as a puzzling refused connection or login and not as a wrong key. With the change, server is "db1,1500" before the comma is split off, the port becomes "1500", the host becomes "db1", and database, user and password are "cards", "app" and "p".

The main decision is what happens when a string holds two names for one setting. I let the present name win whenever the string holds it, and I test that with Has and not by looking for a non-empty value. An empty Password is a meaningful setting, and "Password=;PWD=x" gives an empty password today. Falling through on empty values would change that result. With Has, a setting that is written under its present name is read exactly as before, and another name matters only where the present one is absent.

The simplest alternative is to nest the calls through Get's default argument, as in a Get for "Data Source" whose default is a Get for "Server". That would read the values, but it does not tell which key supplied the server, and it becomes hard to read with five server names. ConnectionString::Parse could translate the names instead, but it also serves the SQLite back end, and these names belong to SQL Server. So I keep the lists of names beside the other helpers of this file, and a small function returns the key to read. When the string holds none of the names it returns the first one, so Get yields an empty value as it does now.

Returning the key and not the value also settles the error messages. Two of them blame "Data Source" for the server today: the port check and the CheckDsnValue call. If someone writes "Server=db1,99999", a message about Data Source would send them looking for a setting that they never wrote. With serverKey in both places the text is Server: "99999" is not a port number, because 99999 has five digits but is above 65535. The same string raises no port error today, since the value is never read. The key appears as the lists spell it, not in the letter case that the user typed, which is enough to find it.

Windows authentication needs no new value handling. IsWindowsAuth already lower-cases its argument and accepts "yes", so "Trusted_Connection=Yes" works once the value reaches it. This does have a visible effect: a string with Trusted_Connection=Yes and a User ID, but no Integrated Security, logs in with the user name today and will use Windows authentication afterwards. Likewise, a string with Data Source and Database but no Initial Catalog now carries a database name where it had none. Both are what the strings ask for.

Keys compare without regard to case in ConnectionString, so the lists need one spelling per name. No declaration outside this file has to change, because the function still takes a ConnectionString and fills the same OdbcTarget members.

Tests should pin the full example above, a string that uses Trusted_Connection=Yes, and each remaining server name once. For precedence, "Data Source=db1;Server=db2" must give "db1" and "Password=;PWD=x" must give an empty password. Two bad ports, one under Data Source and one under Server, should check that the message starts with the right key.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/backend.h"
 #include "platform/trim.h"
@@ -24,6 +25,24 @@
 bool IsWindowsAuth(const std::string& v) {
     const std::string l = LowerAscii(TrimControl(v));
     return l == "sspi" || l == "true" || l == "yes";
+}
+
+// The names under which SQL Server connection strings give one and the same setting. The first of
+// each list is the usual one and wins over the others.
+constexpr std::initializer_list<const char*> kServerKeys = {"Data Source", "Server", "Address",
+                                                            "Addr", "Network Address"};
+constexpr std::initializer_list<const char*> kCatalogKeys = {"Initial Catalog", "Database"};
+constexpr std::initializer_list<const char*> kWindowsAuthKeys = {"Integrated Security",
+                                                                 "Trusted_Connection"};
+constexpr std::initializer_list<const char*> kUserKeys = {"User ID", "UID", "User"};
+constexpr std::initializer_list<const char*> kPasswordKeys = {"Password", "PWD"};
+
+// The first of the names that the connection string holds, or the usual one when it holds none.
+// Presence decides and not the value: "Password=;PWD=x" means an empty password.
+const char* KeyInUse(const ConnectionString& cs, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (cs.Has(key)) return key;
+    return *keys.begin();
 }
 
 // The connection string wins over the environment variable, and that over the built-in default; a
@@ -73,10 +92,12 @@
 
 // Examples: "db1" gives server "db1" and port 1433; "db1\A" keeps "db1\A" with no port;
 // "tcp:db1\A,1500" gives "db1" and port 1500, the instance being dropped. Throws Error on a bad
-// port, server or driver.
+// port, server or driver; a message about the port or server begins with the key that gave it.
 OdbcTarget OdbcTargetOf(const ConnectionString& cs) {
     OdbcTarget t;
-    std::string server = TrimControl(cs.Get("Data Source"));
+    // Without any of the names the server stays empty, which below means this machine.
+    const char* serverKey = KeyInUse(cs, kServerKeys);
+    std::string server = TrimControl(cs.Get(serverKey));
     if (LowerAscii(server.substr(0, 4)) == "tcp:") server = TrimControl(server.substr(4));
     if (size_t comma = server.find(','); comma != std::string::npos) {
         t.port = TrimControl(server.substr(comma + 1));
@@ -86,7 +107,7 @@
         // overflow.
         if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || p.size() > 5 ||
             std::atoi(p.c_str()) == 0 || std::atoi(p.c_str()) > 65535)
-            throw Error("Data Source: \"" + p + "\" is not a port number");
+            throw Error(std::string(serverKey) + ": \"" + p + "\" is not a port number");
     }
     std::string host = server, instance;
     if (size_t bs = server.find('\\'); bs != std::string::npos) {
@@ -103,13 +124,13 @@
     t.driver = DriverPath(cs);
     // OdbcDsnSection writes these two as they are, so they must be checked here. The port is
     // already known to be digits and the encryption is one of three fixed words.
-    CheckDsnValue("Data Source", t.server);
+    CheckDsnValue(serverKey, t.server);
     CheckDsnValue("Driver", t.driver);
-    t.database = cs.Get("Initial Catalog");
-    t.windowsAuth = IsWindowsAuth(cs.Get("Integrated Security"));
+    t.database = cs.Get(KeyInUse(cs, kCatalogKeys));
+    t.windowsAuth = IsWindowsAuth(cs.Get(KeyInUse(cs, kWindowsAuthKeys)));
     if (!t.windowsAuth) {
-        t.user = cs.Get("User ID");
-        t.password = cs.Get("Password");
+        t.user = cs.Get(KeyInUse(cs, kUserKeys));
+        t.password = cs.Get(KeyInUse(cs, kPasswordKeys));
     }
     t.encryption = Encryption(cs);
     return t;
